The info report calls a dictionary complete as soon as it holds as many words as definitions. Words and definitions belong together by row number, though, so a file with one word lacking its definition and one definition lacking its word still gets status 0, and a script that checks the status accepts it. The command should return 1 for such a file. For a dictionary that passes the integrity check, the report should also say how many words have no definition and how many definitions have no word, whenever there are any. Reports on fully paired or damaged dictionaries should stay as they are.

`InfoCommand` ends with a verdict made of three conditions: the integrity check answered "ok", the properties are not empty, and `counts.words == counts.descriptions`. The third condition is meant to tell whether the dictionary is complete, but it compares only two totals. In the stored format a definition belongs to the word with the same row number, and two equal totals say nothing about which row numbers are in use. SQLite's integrity check does not help either, because it judges the database's structure and knows nothing of this program's pairing rule.

Take a finished file with words in rows 1 to 100 and definitions in rows 1 to 99 and 101. The present lines print "Слов: 100" and "Определений: 100", the integrity check says "ok", and the status is 0. Yet word 100 has no definition, and the definition in row 101 belongs to no word. The two defects cancel out in the comparison, so the status says the dictionary is complete when it is not.

The reader already offers the missing fact: `UnpairedDescriptions` counts the descriptions whose row number no word has. Row numbers are unique within a table, so every other description matches exactly one word. The number of pairs is therefore `counts.descriptions` minus that count, and the words left without a definition are `counts.words` minus the pairs. One extra query gives both sides of the mismatch. Walking through `Entries` and testing `hasDescription` would also find the bare words, but it would visit every entry in this command and still miss the definitions that have no word.

For the example above, the unpaired count is 1, so there are 99 pairs, one word alone and one definition alone. The report gains "Слов без определения: 1" and "Определений без слова: 1" right after the totals, and the status becomes 1. With 100 words in rows 1 to 100 and 99 definitions in rows 1 to 99, the unpaired count is 0 and one word is alone. The status is 1 there today and stays 1, but the report now names the reason instead of leaving the user to compare two totals.

The new read needs care with damaged files. The chain sends any failing call to `ReadFailed`, which prints no report. A damaged database can pass through `IntegrityCheck` with a list of problems and still answer `Properties` and `Counts`, and then the user gets the full report with those problems in it. The pairing query probably reads pages that the counts do not need, so it could fail on such a file and replace a useful report with a single error message. I therefore ask for the unpaired count only when the integrity check has answered "ok". A damaged file gets status 1 anyway, so its verdict loses nothing.

That makes the soundness test necessary twice, once inside the chain and once for the verdict, so it becomes a small helper, `IsSound`, that keeps the same comparison with the single line "ok". The order inside the chain is safe: `||` evaluates from left to right, so `integrity` is already filled when `IsSound` looks at it. If the pairing query does fail on a sound file, it is the last call made, and `ReadFailed` still shows the message that belongs to it.

When the file is not sound, the unpaired count has not been read, and its initial 0 must not be mistaken for an answer. With 100 words and 103 definitions counted in a damaged file, the subtraction would give minus 3 bare words. So the gaps are calculated only for a sound file and are otherwise left at zero, which prints nothing. The integrity condition alone already decides the status in that case.

The two new lines appear only when their number is not zero. A properly paired dictionary therefore prints the same text as before, and so does an empty one, where the totals and both gaps are 0. An unfinished dictionary without properties still returns 1, and if some of its rows lack their counterparts, the report now says so as well. The comment above the return statement should use the example with equal totals, since that is the case where the status would otherwise surprise someone reading the report.

A test should build the file with rows 1 to 99 and 101 on the definitions side and check for status 1 and both new lines. Another should delete one definition from a complete dictionary and expect only the line about words, while an intact dictionary should give status 0 and neither line. Worth pinning down too is a damaged file that still answers the counts: its report must keep the integrity problems and contain no pairing lines.

@@ -17,6 +17,36 @@
 namespace tolvek {
 namespace {
 
+// A sound file gives exactly one line, "ok"; any other result lists problems.
+bool IsSound(const std::vector<std::string>& integrity) {
+    return integrity == std::vector<std::string>{"ok"};
+}
+
+// The rows that have no counterpart. A word and its definition share a row number, so equal
+// counts alone prove nothing: a word without a definition and a definition without a word
+// cancel each other out.
+struct PairingGaps {
+    long long wordsAlone = 0;
+    long long descriptionsAlone = 0;
+
+    bool Empty() const { return wordsAlone == 0 && descriptionsAlone == 0; }
+};
+
+// Row numbers are unique within a table, so each description that is not alone belongs to
+// exactly one word, and the words left over have no description.
+PairingGaps FindPairingGaps(const DictionaryCounts& counts, long long unpairedDescriptions) {
+    const long long pairs = counts.descriptions - unpairedDescriptions;
+    return {counts.words - pairs, unpairedDescriptions};
+}
+
+// Prints a line for each kind of gap there is; nothing for a fully paired dictionary.
+void PrintPairingGaps(const PairingGaps& gaps) {
+    if (gaps.wordsAlone != 0)
+        std::cout << "Слов без определения: " << gaps.wordsAlone << "\n";
+    if (gaps.descriptionsAlone != 0)
+        std::cout << "Определений без слова: " << gaps.descriptionsAlone << "\n";
+}
+
 // Says why the file could not be read; the status 1.
 int ReadFailed(const std::string& file, const DictionaryReader& reader) {
     std::cerr << "tolvekc: не удалось прочитать словарь \"" << DecodeUtf8(file)
@@ -33,11 +63,15 @@
     std::vector<std::pair<std::string, std::string>> properties;
     DictionaryCounts counts;
     std::vector<std::string> integrity;
+    // Read only from a sound file: on a damaged one this query could fail and cost the report.
+    long long unpairedDescriptions = 0;
     // The chain stops at the first call that fails, so the reader's message is asked for with no
     // later call in between.
     if (reader.Open(PathFromUtf8(file)) != sqlite::kOk ||
         reader.IntegrityCheck(integrity) != sqlite::kOk ||
-        reader.Properties(properties) != sqlite::kOk || reader.Counts(counts) != sqlite::kOk)
+        reader.Properties(properties) != sqlite::kOk || reader.Counts(counts) != sqlite::kOk ||
+        (IsSound(integrity) &&
+         reader.UnpairedDescriptions(unpairedDescriptions) != sqlite::kOk))
         return ReadFailed(file, reader);
 
     std::cout << "Файл: " << file << "\n";
@@ -49,6 +83,10 @@
             std::cout << "  " << name << ": " << WithTerminalLineEnds(value) << "\n";
     }
     std::cout << "Слов: " << counts.words << "\nОпределений: " << counts.descriptions << "\n";
+    const bool sound = IsSound(integrity);
+    const PairingGaps gaps =
+        sound ? FindPairingGaps(counts, unpairedDescriptions) : PairingGaps{};
+    PrintPairingGaps(gaps);
     // A dictionary with multimedia but no files prints a count of 0, unlike one compiled without
     // multimedia.
     if (counts.hasMultimedia)
@@ -60,11 +98,10 @@
     for (const auto& line : integrity)
         std::cout << " " << line;
     std::cout << "\n";
-    // A sound file gives exactly one line, "ok"; any other result lists problems.
-    const bool sound = integrity == std::vector<std::string>{"ok"};
-    // The report is printed in full even when the status is 1. With 100 words and 99 definitions,
-    // for instance, the status is 1 although the integrity check passed.
-    return sound && !properties.empty() && counts.words == counts.descriptions ? 0 : 1;
+    // The report is printed in full even when the status is 1. With 100 words and 100 definitions,
+    // one of them under a row number that no word has, the status is 1 although the integrity
+    // check passed and the counts agree.
+    return sound && !properties.empty() && gaps.Empty() ? 0 : 1;
 }
 
 int LookupCommand(const std::string& file, const std::string& word) {
